The picture dialog shows a live camera image, but no text on it says which sample is about to be pictured, which of the two views is live, or whether the sample already has pictures. When "&swap view" cannot reach the other camera, the click passes without a word. Show this in a text under the live image: the lab number, marked when it is not eight digits, the live view, and the views already pictured. After a failed switch, name the view that was not reached. The text must fit the current sample each time the dialog opens. Existing messages and results stay as they are.

The dialog gives the technician an image and three buttons, and nothing that says what the image belongs to. The one label the constructor makes, `lbl_Intro`, carries a fixed sentence about missing pictures and is hidden straight away. So the technician has to judge from the image alone whether the colour or the bottom camera is live, and has to remember which sample was clicked.

The swap handler makes this worse. It compares `connectedCamera()` with `iCamColor`, calls `ConnectCamera` with the other index and discards the result. `ConnectCamera` answers 0 when it fails, so the information exists and is simply dropped. A failed swap looks like a click that was not registered.

`Take_Pictures` has the same blind spot between its two passes. After the first frame it switches cameras and does not look at the answer. The loop works out the view from the live camera again, so no file gets the wrong name, but the reason why the second view is missing is lost at that point.

The remedy I choose is a caption in the free strip under the live image. Its first line names the sample and the live view. Its second line names the views that already have a picture, or, after a failed switch, the view that could not be reached. A message box for a failed swap would be the obvious alternative, but it interrupts a harmless action that people repeat, and it would still not tell them which view is live.

Timing decides the structure. The dialog is loaded hidden together with the test screen and shown later, for one sample after another. Text composed in the constructor or during the load would therefore describe the wrong sample, or none. The caption has to read its sample when it is shown, so I make it a small `QLabel` subclass that overrides `showEvent`. A child that is not explicitly hidden gets that event whenever its dialog is shown, which gives a fresh reading for each opening.

The subclass stays in this source file, and the form's declaration stays as it is. The caption takes two callables, one for the lab number and one for the live view, because both depend on private parts of the form. Lambdas written in the constructor may use those parts. The handlers find the caption again by its object name; the cast from `QLabel` is safe because the constructor is the place that gives that name, and it gives it to a `ViewCaption`. The class needs no signals of its own, so it needs no `Q_OBJECT` either.

I separate what is read at show time from what is read at each refresh. The lab number and the existing pictures are fixed when the dialog opens, because it is modal and the sample should not change under it. The live view is read again at each refresh. This also means that a swap does not look into the picture folder, which is probably on a share and may be slow to answer.

For the existing pictures I ask `pictureFiles::current()`, the checker that the records' picture check goes through, so a test can install its own. If the `Picture_Folder` setting is empty, there is nowhere to look and the second line stays away. A lab number that is not eight digits gets an empty file name from `pictureFile`, so that case does not reach the checker. The converter writes its pictures on its own, so a sample reopened very quickly may not list them yet; the next opening does.

Take colour camera 0, bottom camera 1 and sample 12345678, with both pictures in the folder and the colour camera live. Today the dialog opens with no text about the sample or the live view. With the caption it reads "Sample 12345678, showing the colour view" and below that "Already pictured: the colour view and the bottom view". A successful swap changes the first line to "showing the bottom view" and leaves the second line alone.

Now let the bottom camera refuse the connection. Today `ConnectCamera(1)` returns 0 and nothing on the dialog changes in words. With the new handler the second line becomes "Could not switch to the bottom view". The first line follows whatever `connectedCamera()` reports afterwards: if the control keeps the old camera, it still says the colour view, and if it reports -1, it says "no bench camera is live". I do not want to guess which of the two a back end does, so I read it back instead of assuming.

A few states need care. An index of -1 means that no camera is connected, so the text tests for a live index of 0 or more first; otherwise a camera role holding -1 would be announced as a live view. If both roles hold the same index, the caption says the colour view, which agrees with how `Take_Pictures` decides `colourLive`. An empty lab number gives "No lab number", and one like A1234567 gives "Sample A1234567 (not eight digits)", so the technician learns it before clicking. The take button itself stays enabled and still answers as it does now. The caption is plain text, so characters in a lab number cannot be read as markup.

In `Take_Pictures` I keep the order of passes, the saves and the restoring of the start camera. The only new thing in the loop is that the answer of the switch after the first pass is checked and remembered. The caption is refreshed once, after the start camera has been restored, so it is true while a failure message is up. I do not refresh between the passes, because they run inside a click handler and the text would probably not be painted before it changes back. The wording of the failure message stays the same, since other code or tests may compare it.

The text is white because the dialog has a dark blue background, and it uses the same font as the hidden label. The strip starts at 3270 twips, just under the live image, and its right edge at 5070 stays clear of the button column at 5190. Word wrap is on, so a long first line wraps between words instead of being cut off at the side.

Tests should show the dialog for one sample, hide it, move `Curr_Pos` to another and show it again, and expect the second lab number. They should also pin the text after a good swap and after a refused one, the list of existing pictures with one, two and no files reported by an installed checker, and the case without a connected camera. For `Take_Pictures`, a refused switch should leave the same result and message as now, with the caption naming the view that was not reached.

@@ -5,7 +5,8 @@
  * position, saves a frame from the live camera, switches to the other camera and saves again,
  * restores the starting camera, and then starts the converter for each view. On success, Form_Test
  * is told the pictures are done and action becomes "PICTURE"; every click on take or cancel hides
- * the dialog, which ends its modal run.
+ * the dialog, which ends its modal run. A caption under the live image names the sample, the view
+ * that is live and the views already pictured, or the view that a failed switch did not reach.
  */
 #include "screening/forms/Form_Pictures.h"
 #include "camera/CameraView.h"
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShowEvent>
+#include <functional>
+#include <utility>
 
 using commonModule::Curr_Pos;
 
@@ -44,6 +48,17 @@
 QString pictureFile(const QString& view, const QString& labNumber)
 {
     return testScreenPictures::pictureFile(view, labNumber);
+}
+
+// Whether the picture of one view of a lab number is in the picture folder already.
+bool isPictured(const QString& view, const QString& labNumber)
+{
+    // With no picture folder setting there is nowhere to look, and a lab number that is not eight
+    // digits has no picture file.
+    if (setting(installSettings::Picture_Folder).isEmpty())
+        return false;
+    const QString picture = pictureFile(view, labNumber);
+    return !picture.isEmpty() && pictureFiles::current().exists(picture);
 }
 
 // "the colour view", "the bottom view" or both.
@@ -72,6 +87,94 @@
     return QStringLiteral(" in the picture folder \"%1\"").arg(folder);
 }
 
+// The caption's words for the live view, from the indices of the live, the colour and the bottom
+// camera.
+QString liveViewText(int live, int colourCamera, int bottomCamera)
+{
+    // -1 is no camera, even if a camera role holds -1 too. With one index for both roles the view
+    // counts as the colour one, as it does when pictures are taken.
+    if (live >= 0 && live == colourCamera)
+        return QStringLiteral("showing %1").arg(viewNames(true, false));
+    if (live >= 0 && live == bottomCamera)
+        return QStringLiteral("showing %1").arg(viewNames(false, true));
+    return QStringLiteral("no bench camera is live");
+}
+
+// The caption's words for the sample; a lab number that cannot name pictures is marked.
+QString sampleText(const QString& labNumber)
+{
+    if (labNumber.isEmpty())
+        return QStringLiteral("No lab number");
+    if (!Form_Pictures::isPictureLabNumber(labNumber))
+        return QStringLiteral("Sample %1 (not eight digits)").arg(labNumber);
+    return QStringLiteral("Sample %1").arg(labNumber);
+}
+
+// The caption's words for the pictures the sample has already; empty when it has none.
+QString picturedText(const QString& labNumber)
+{
+    const bool colour = isPictured(QStringLiteral("COLOR"), labNumber);
+    const bool bottom = isPictured(QStringLiteral("BOTTOM"), labNumber);
+    if (!colour && !bottom)
+        return QString();
+    return QStringLiteral("Already pictured: %1").arg(viewNames(colour, bottom));
+}
+
+// The caption's words for a camera that could not be connected.
+QString switchTrouble(bool toColour)
+{
+    return QStringLiteral("Could not switch to %1").arg(viewNames(toColour, !toColour));
+}
+
+// The caption under the live image. The dialog is loaded once and shown for one sample after
+// another, so the sample and its pictures are read at each show; the live view is read at each
+// refresh.
+class ViewCaption : public QLabel {
+public:
+    ViewCaption(QWidget* parent, std::function<QString()> labNumber, std::function<QString()> liveView)
+        : QLabel(parent), labNumber_(std::move(labNumber)), liveView_(std::move(liveView))
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QPalette onDark = palette();
+        onDark.setColor(QPalette::WindowText, Qt::white);
+        setPalette(onDark);
+    }
+
+    // The caption of the picture dialog, whose constructor makes it.
+    static ViewCaption& of(const QWidget* dialog)
+    {
+        return *static_cast<ViewCaption*>(dialog->findChild<QLabel*>(QString::fromLatin1(Name)));
+    }
+
+    // Sample and live view, and below them `trouble` or else the views already pictured.
+    void refresh(const QString& trouble = QString())
+    {
+        const QString first = QStringLiteral("%1, %2").arg(sample_, liveView_());
+        const QString second = trouble.isEmpty() ? pictured_ : trouble;
+        setText(second.isEmpty() ? first : first + QLatin1Char('\n') + second);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        const QString labNumber = labNumber_();
+        sample_ = sampleText(labNumber);
+        pictured_ = picturedText(labNumber);
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    static constexpr const char* Name = "lbl_LiveView";
+    std::function<QString()> labNumber_;
+    std::function<QString()> liveView_;
+    QString sample_ = sampleText(QString());
+    QString pictured_;
+};
+
 QPushButton* commandButton(QWidget* parent, const char* name, const char* caption, int top)
 {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -123,6 +226,13 @@
     lbl_Intro->setFont(introFont);
     lbl_Intro->setGeometry(twips::rect(60, 30, 4785, 315));
     lbl_Intro->hide();
+
+    // In the strip under the live image, left of the buttons.
+    auto* caption = new ViewCaption(
+        this, [] { return currentLabNumber(); },
+        [this] { return liveViewText(CameraView1->connectedCamera(), iCamColor.toInt(), iCamBottom); });
+    caption->setFont(introFont);
+    caption->setGeometry(twips::rect(120, 3270, 4950, 675));
 }
 
 Form_Pictures::~Form_Pictures() { loaded.forget(this); }
@@ -163,10 +273,11 @@
 {
     // Any live camera other than the colour one switches to colour, so an unknown state also ends
     // on the colour view.
-    if (CameraView1->connectedCamera() == iCamColor.toInt())
-        CameraView1->ConnectCamera(iCamBottom);
-    else
-        CameraView1->ConnectCamera(iCamColor.toInt());
+    const bool toColour = CameraView1->connectedCamera() != iCamColor.toInt();
+    const int camera = toColour ? iCamColor.toInt() : int(iCamBottom);
+    const bool connected = CameraView1->ConnectCamera(camera) != 0;
+    // The caption tells the view that is live now and, after a failed swap, the one not reached.
+    ViewCaption::of(this).refresh(connected ? QString() : switchTrouble(toColour));
 }
 
 void Form_Pictures::cmd_cancel_Click()
@@ -210,6 +321,8 @@
     const int colourCamera = iCamColor.toInt();
     bool result = true;
     bool colourSaved = false, bottomSaved = false;
+    // What the caption says when the switch between the passes fails.
+    QString notReached;
     // Remembered so the preview ends on the camera the user was looking at, whatever the passes
     // switched to.
     const int startCamera = CameraView1->connectedCamera();
@@ -226,11 +339,14 @@
             break;
         }
         (colourLive ? colourSaved : bottomSaved) = true;
-        if (pass == 0)
-            CameraView1->ConnectCamera(colourLive ? int(iCamBottom) : colourCamera);
+        if (pass == 0 && CameraView1->ConnectCamera(colourLive ? int(iCamBottom) : colourCamera) == 0)
+            notReached = switchTrouble(!colourLive);
     }
     if (CameraView1->connectedCamera() != startCamera)
         CameraView1->ConnectCamera(startCamera);
+    // The dialog stays in sight while a failure message is up, so its caption is brought up to
+    // date before that.
+    ViewCaption::of(this).refresh(notReached);
     // The converter is started even after a failed save, and its result is reported together with
     // the save result.
     const QStringList notConverted = Start_Converter(labNumber);
